ElevationDxfWriter writes the same short runs of group codes out by hand in many places. Integer header variables, the name and flags that open a symbol table record, the layer records and the two dictionaries in the OBJECTS section are all spelled out pair by pair. Someone adding a record or a variable has to copy such a run and get its codes and order right, and a slip gives a file that a CAD program may refuse. Please have each of these runs stated in one place. The exported DXF text must stay byte for byte the same, handles included.

The DXF text is a flat sequence of group code and value pairs, so the writer's correctness depends almost entirely on which codes follow which. In the present lines several short sequences recur, and each occurrence is typed out in full. Nothing is wrong with the output as far as I can read it. The weakness is that the rules of the format are spread over the call sites instead of being stated once.

The clearest case is the symbol tables. `record` writes the type, the handle, the owner and the two subclass markers, and then it stops. The VPORT, LTYPE, LAYER, STYLE, APPID and DIMSTYLE callers all continue with code 2 for the name and code 70 with the value 0. The BLOCK_RECORD callers continue with code 2 only. The name is therefore part of what opens a record in this writer, yet `record` does not ask for it, and a caller that forgets it still compiles.

The header has the same shape on a smaller scale. `$INSUNITS`, `$MEASUREMENT`, `$LUNITS`, `$LUPREC`, `$DIMLUNIT`, `$DIMTAD` and `$DIMDEC` are each a `variable` call followed by `header.pair(70, ...)`. The lengths already have a lambda called `size`, which joins the name and a code 40 value. The integers have no counterpart, so half of the header reads as a table of settings and the other half as loose pairs.

I want an `integer` lambda built exactly like `size`, defined just before its first use at `$INSUNITS`. The variables that carry other codes, such as `$DIMSTYLE` with code 2 and `$HANDSEED` with code 5, keep the plain `variable` call. Each of those codes belongs to one particular variable, and a general helper taking the code as an argument would only move the same information around.

For the records, `record` takes the name as a required argument placed before the optional handle, and it writes code 2 and then code 70. The one exception is BLOCK_RECORD, which has no code 70 today and must not gain one. I test the type inside `record` for that, in the same way as the function already tests for DIMSTYLE to choose code 105 instead of 5. The alternative is a flags parameter, but every flag value written here is 0, so callers would only be repeating a constant.

Changing the parameter order carries one trap. An old-style call that passes a handle as the fourth argument still compiles, because a `std::string` converts to `std::string_view`, and the handle then ends up as the record's name. The calls that pass a handle are the STYLE one with `m_textStyle` and the three BLOCK_RECORD ones, so I have to convert all four together with the signature. Calls with only three arguments no longer compile, which is the safer kind of mistake.

The layers repeat more than the name and flags. Layer "0" and the loop over `LayerLooks` both write a record, a colour under code 62 and the line type "Continuous" under code 6. A small `layerRecord` taking the table handle, the name and the colour covers both. I prefer this to adding "0" to `LayerLooks`, because the LAYER table's count is worked out as the size of that array plus one, and the default layer is not one of the elevation's own layers.

In `writeObjects` the root dictionary and the group dictionary open with the same five codes: 0, 5, 330, 100 and 281. Only the handle and the owner differ. A `dictionary` helper taking those two values says so directly, and the root's ACAD_GROUP entry then stands out as the only content between the two openings.

The handles need the most care, because they are numbered in the order in which they are drawn. `record` still draws a fresh handle at the same point, while writing the handle pair, and neither `layerRecord` nor `integer` draws one of its own. `dictionary` receives its handle and must not draw it, since the root names the group dictionary under code 350 before that dictionary is written. Both handles therefore stay drawn at the top of `writeObjects`.

As a first example, take the layer "0" record. The present lines write the record opening up to `AcDbLayerTableRecord`, then 2 with "0", 70 with 0, 62 with 7 and 6 with "Continuous". With the new lines, `layerRecord(t, "0", 7)` calls `record`, which writes the same opening followed by 2 with "0" and 70 with 0, and `layerRecord` then adds 62 with 7 and 6 with "Continuous". The pairs and their order are the same.

As a second example, take the header of a drawing in millimetres. Today `$LUPREC` gives code 9 with the name and then code 70 with 0, while an inch drawing gives 70 with 1. `integer("$LUPREC", m_millimetres ? 0 : 1)` produces those same two pairs in both cases. The value reaches the `int` overload of `pair` as before, so the digits are formatted in the same way.

The block records show the exception at work. For the first dimension, the present code writes the opening with the handle from `m_dimensionBlocks[0]` and then code 2 with the result of `dimensionBlockName(0)`, and nothing else. The new call passes that name as a `std::string_view` to a temporary string. This is safe, because the temporary lives until the end of the full expression and `record` has copied the characters into the buffer by then.

Nothing outside the class needs to follow. The export code in the user interface and the core test both call only `elevationDxf`, whose signature and result stay as they are. The helpers are private members or a local lambda, and they need no further include. The comment above `record` does have to grow, since the function now also writes the name and the flags, and the BLOCK_RECORD exception deserves a sentence there.

The strongest test is to compare the whole text before and after for an inch elevation and a millimetre one, each with at least one dimension so that a dimension's block record is present. For lasting checks, I would pin down that a BLOCK_RECORD record has its name but no code 70, that the STYLE record keeps its preassigned handle and the name "Standard", and that the ACAD_GROUP entry's code 350 equals the second dictionary's code 5. Those are the places where a slip in this refactoring would show. Whether the existing test already covers some of them still has to be checked.

@@ -145,15 +145,15 @@
         header.pair(3, "ANSI_1252");
         variable("$INSBASE");
         header.point(10, {});
-        variable("$INSUNITS");
-        header.pair(70, m_millimetres ? InsUnitsMillimetres : InsUnitsInches);
-        variable("$MEASUREMENT");
-        header.pair(70, m_millimetres ? 1 : 0);
-        variable("$LUNITS");
-        header.pair(70, 2);
-        variable("$LUPREC");
+        const auto integer = [&](std::string_view name, int value) {
+            variable(name);
+            header.pair(70, value);
+        };
+        integer("$INSUNITS", m_millimetres ? InsUnitsMillimetres : InsUnitsInches);
+        integer("$MEASUREMENT", m_millimetres ? 1 : 0);
+        integer("$LUNITS", 2);
         // Linear precision: no decimals for millimetres, one decimal for inches.
-        header.pair(70, m_millimetres ? 0 : 1);
+        integer("$LUPREC", m_millimetres ? 0 : 1);
         variable("$DIMSTYLE");
         header.pair(2, "Standard");
         // Some readers take the dimensions' look from the header rather than their style.
@@ -165,17 +165,14 @@
         // Without a length factor of its own, LibreCAD reads an inch drawing's dimensions as
         // millimetres and divides them by 25.4.
         size("$DIMLFAC", 1.0);
-        variable("$DIMLUNIT");
-        header.pair(70, 2);
+        integer("$DIMLUNIT", 2);
         size("$DIMASZ", arrowSize());
         size("$DIMEXO", extensionOffset());
         size("$DIMEXE", extensionBeyond());
         size("$DIMTXT", m_text);
         size("$DIMGAP", textGap());
-        variable("$DIMTAD");
-        header.pair(70, 1);
-        variable("$DIMDEC");
-        header.pair(70, 0);
+        integer("$DIMTAD", 1);
+        integer("$DIMDEC", 0);
         variable("$HANDSEED");
         header.pair(5, DxfText::hex(m_d.nextHandle()));
         header.pair(0, "ENDSEC");
@@ -210,15 +207,27 @@
     }
 
     // DIMSTYLE records carry their handle under code 105 instead of 5. When no handle is passed, a
-    // fresh one is drawn.
+    // fresh one is drawn. The record's name follows under code 2 and its flags, always 0, under
+    // code 70; a BLOCK_RECORD is written without flags.
     void record(std::string_view type, const std::string &table, std::string_view subclass,
-                const std::string &handle = {})
+                std::string_view name, const std::string &handle = {})
     {
         m_d.pair(0, type);
         m_d.pair(type == "DIMSTYLE" ? 105 : 5, handle.empty() ? m_d.handle() : handle);
         m_d.pair(330, table);
         m_d.pair(100, "AcDbSymbolTableRecord");
         m_d.pair(100, subclass);
+        m_d.pair(2, name);
+        if (type != "BLOCK_RECORD")
+            m_d.pair(70, 0);
+    }
+
+    // Every layer is drawn with the Continuous line type; only the name and colour differ.
+    void layerRecord(const std::string &table, std::string_view name, int colour)
+    {
+        record("LAYER", table, "AcDbLayerTableRecord", name);
+        m_d.pair(62, colour);
+        m_d.pair(6, "Continuous");
     }
 
     void writeTables()
@@ -229,9 +238,7 @@
         // and top 90 give a centre of (-120, 45) and a height of max(90, 120) * 1.6 = 192 inches,
         // before scaling.
         std::string t = table("VPORT", 1);
-        record("VPORT", t, "AcDbViewportTableRecord");
-        m_d.pair(2, "*ACTIVE");
-        m_d.pair(70, 0);
+        record("VPORT", t, "AcDbViewportTableRecord", "*ACTIVE");
         m_d.point(10, {0, 0});
         m_d.point(11, {1, 1});
         // Opened, the view shows the whole installation.
@@ -246,9 +253,7 @@
 
         t = table("LTYPE", 3);
         for (std::string_view name : {"ByBlock", "ByLayer", "Continuous"}) {
-            record("LTYPE", t, "AcDbLinetypeTableRecord");
-            m_d.pair(2, name);
-            m_d.pair(70, 0);
+            record("LTYPE", t, "AcDbLinetypeTableRecord", name);
             m_d.pair(3, name == "Continuous" ? "Solid line" : "");
             m_d.pair(72, 65);
             m_d.pair(73, 0);
@@ -259,24 +264,13 @@
         // One record per LayerLooks entry plus layer "0", which is white (colour 7) and drawn with
         // the Continuous line type.
         t = table("LAYER", int(LayerLooks.size()) + 1);
-        record("LAYER", t, "AcDbLayerTableRecord");
-        m_d.pair(2, "0");
-        m_d.pair(70, 0);
-        m_d.pair(62, 7);
-        m_d.pair(6, "Continuous");
-        for (const LayerLook &l : LayerLooks) {
-            record("LAYER", t, "AcDbLayerTableRecord");
-            m_d.pair(2, l.name);
-            m_d.pair(70, 0);
-            m_d.pair(62, l.colour);
-            m_d.pair(6, "Continuous");
-        }
+        layerRecord(t, "0", 7);
+        for (const LayerLook &l : LayerLooks)
+            layerRecord(t, l.name, l.colour);
         m_d.pair(0, "ENDTAB");
 
         t = table("STYLE", 1);
-        record("STYLE", t, "AcDbTextStyleTableRecord", m_textStyle);
-        m_d.pair(2, "Standard");
-        m_d.pair(70, 0);
+        record("STYLE", t, "AcDbTextStyleTableRecord", "Standard", m_textStyle);
         m_d.number(40, 0.0);
         m_d.number(41, 1.0);
         m_d.number(50, 0.0);
@@ -293,18 +287,14 @@
         }
 
         t = table("APPID", 1);
-        record("APPID", t, "AcDbRegAppTableRecord");
-        m_d.pair(2, "ACAD");
-        m_d.pair(70, 0);
+        record("APPID", t, "AcDbRegAppTableRecord", "ACAD");
         m_d.pair(0, "ENDTAB");
 
         // The dimension style: whole inches or millimetres, as the window writes lengths.
         t = table("DIMSTYLE", 1);
         m_d.pair(100, "AcDbDimStyleTable");
         m_d.pair(71, 1);
-        record("DIMSTYLE", t, "AcDbDimStyleTableRecord");
-        m_d.pair(2, "Standard");
-        m_d.pair(70, 0);
+        record("DIMSTYLE", t, "AcDbDimStyleTableRecord", "Standard");
         m_d.number(40, 1.0);
         m_d.number(41, arrowSize());
         m_d.number(42, extensionOffset());
@@ -322,14 +312,11 @@
         // The count covers model space, paper space and one record per dimension. These handles
         // are the owners that the BLOCK and ENDBLK entities name in writeBlocks().
         t = table("BLOCK_RECORD", int(m_dimensionBlocks.size()) + 2);
-        record("BLOCK_RECORD", t, "AcDbBlockTableRecord", m_modelSpace);
-        m_d.pair(2, "*Model_Space");
-        record("BLOCK_RECORD", t, "AcDbBlockTableRecord", m_paperSpace);
-        m_d.pair(2, "*Paper_Space");
-        for (std::size_t i = 0; i < m_dimensionBlocks.size(); ++i) {
-            record("BLOCK_RECORD", t, "AcDbBlockTableRecord", m_dimensionBlocks[i]);
-            m_d.pair(2, dimensionBlockName(i));
-        }
+        record("BLOCK_RECORD", t, "AcDbBlockTableRecord", "*Model_Space", m_modelSpace);
+        record("BLOCK_RECORD", t, "AcDbBlockTableRecord", "*Paper_Space", m_paperSpace);
+        for (std::size_t i = 0; i < m_dimensionBlocks.size(); ++i)
+            record("BLOCK_RECORD", t, "AcDbBlockTableRecord", dimensionBlockName(i),
+                   m_dimensionBlocks[i]);
         m_d.pair(0, "ENDTAB");
         m_d.pair(0, "ENDSEC");
     }
@@ -567,6 +554,17 @@
         m_d.pair(100, "AcDbRotatedDimension");
     }
 
+    // Opens a dictionary under a handle that the caller has already drawn. Its entries, if any,
+    // are written after it.
+    void dictionary(const std::string &handle, const std::string &owner)
+    {
+        m_d.pair(0, "DICTIONARY");
+        m_d.pair(5, handle);
+        m_d.pair(330, owner);
+        m_d.pair(100, "AcDbDictionary");
+        m_d.pair(281, 1);
+    }
+
     // A root dictionary whose single ACAD_GROUP entry points at an empty group dictionary. Both
     // handles are drawn first because the root names the group dictionary before it is written.
     void writeObjects()
@@ -574,18 +572,10 @@
         section("OBJECTS");
         const std::string root = m_d.handle();
         const std::string groups = m_d.handle();
-        m_d.pair(0, "DICTIONARY");
-        m_d.pair(5, root);
-        m_d.pair(330, "0");
-        m_d.pair(100, "AcDbDictionary");
-        m_d.pair(281, 1);
+        dictionary(root, "0");
         m_d.pair(3, "ACAD_GROUP");
         m_d.pair(350, groups);
-        m_d.pair(0, "DICTIONARY");
-        m_d.pair(5, groups);
-        m_d.pair(330, root);
-        m_d.pair(100, "AcDbDictionary");
-        m_d.pair(281, 1);
+        dictionary(groups, root);
         m_d.pair(0, "ENDSEC");
     }
 
